The fuzz target's loopback server hands back the request heads of an input once the client is gone, and the request checks judge those heads. Today a head can come back cut short: the server answers before it has read the request, so the client can finish and leave while part of a long head still waits in the socket. That part is then discarded, and the checks pass over headers that really were sent. What the client sent of a head before leaving should be collected before its connection is closed, within the present size limit.

The server answers a connection at once and reads its request alongside, because waiting for a head first would hang a client that speaks TLS. The cost is that the answer can overtake the request: a client may have its whole answer, and be done, while bytes it sent are still in the server's receive buffer. `End` is called at that point, and its comment promises the request heads the connections carried.

The present code does not keep that promise for longer heads. `Step` does a single `recv` into a buffer of 4096 bytes and relies on being called again for the rest. When the ending is handled, the loop over `conns` moves `c.request` into `requests_` and closes the socket without looking at `c.reading`. Whatever had not been read by then is lost, and nothing marks the returned string as incomplete.

Take a head of 5000 bytes, which a redirect to a long address can probably produce. If all of it is waiting when `Step` runs, the first `recv` takes 4096 bytes, the search for the blank line finds nothing, the size is below 65536, and `c.reading` stays true. If the ending is handled before the next `Step`, `requests_` gets those 4096 bytes, and `close` discards the other 904. With the new code the same `Step` goes round again, takes the 904 bytes, finds the blank line and sets `c.reading` to false, so `requests_` gets all 5000. A head of 300 bytes that arrives in one piece takes one `recv` under both versions and gives the same string.

I move the reading into a `Read` function of its own, which repeats `recv` until the head is complete, the peer has closed or failed, the size passes 65536, or the socket reports `EAGAIN`. Only `EAGAIN` leaves `c.reading` true, since more may still come. These are the conditions `Step` applies today, so when reading stops for good does not change; only the number of reads per call does.

The ending calls `Read` as well, just before it takes each request. Draining in `Step` alone would cover a connection whose data was waiting when `Step` ran, but not one that had no `Step` before the ending, such as one accepted only just before it; there `c.request` would still be empty. Draining only at the ending would also be enough for the result. I prefer one function with both callers, because the stopping conditions then exist once and a long head does not need a separate pass for every 4096 bytes.

Enlarging the buffer would be the smaller change, but it only moves the length at which a head is cut and does nothing for a connection that was never stepped. Waiting for the head before answering is ruled out by the TLS case that the class comment describes. I also don't want `End` to wait for bytes that have not arrived: the sockets are non-blocking, and a client that gave up halfway through a head will never send the rest. What such a client did send is still returned, as it is now.

The loop in `Read` cannot hold up the single server thread for long. Each round either adds at least one byte or ends the loop, and the size condition stops it once the request exceeds 65536 bytes, so a request holds at most 65536 plus one buffer of 4096. That limit stays where it is. For a connection that has already finished reading, the call at the ending does nothing, because `c.reading` is false. The data of a client that has closed its side stays readable, and the `recv` that returns 0 after it ends the reading.

The comments on the class and on `End` should say that the rest of the heads is read before closing, since that step is what makes the early answer safe. For a test, I would use an input whose first answer redirects to an address of more than 4096 characters on the same server, and confirm that the second string from `End` contains the blank line that ends the head. The old behaviour depends on timing, so such an input may well pass by luck today; with the new code the result no longer depends on when the thread runs.

@@ -160,8 +160,11 @@
 // serves them all with non-blocking sockets, so a client that stops reading
 // one connection is still answered on the next. A connection is answered at
 // once and its request read alongside: waiting for a request head first
-// would hang a client that speaks TLS to it. Sockets are closed only by End,
-// once the client is gone, so an unread request never resets a connection.
+// would hang a client that speaks TLS to it. So the answer can overtake the
+// request, and a client may be gone before all it sent has been read. Sockets
+// are closed only by End, once the client is gone and the rest of its request
+// heads is read, so an unread request never resets a connection and no head is
+// cut short by the closing.
 // The listening socket and the thread live as long as the process.
 class Server {
  public:
@@ -190,8 +193,9 @@
     accepted_ = 0;
   }
 
-  // Once the client is gone: closes the input's connections and returns
-  // the request heads they carried, in the order they were accepted.
+  // Once the client is gone: reads what is left of its request heads, closes
+  // the input's connections and returns the heads they carried, in the order
+  // they were accepted.
   std::vector<std::string> End() {
     std::unique_lock lock(mu_);
     answers_.reset();
@@ -248,6 +252,9 @@
         if (ending_) {
           requests_.clear();
           for (Conn& c : conns) {
+            // The client may have left right after a long head, or before
+            // this connection had its first Step.
+            Read(c);
             requests_.push_back(std::move(c.request));
             close(c.fd);
           }
@@ -261,16 +268,22 @@
 
   // Moves a connection on as far as its socket allows.
   static void Step(Conn& c) {
-    if (c.reading) {
-      char buf[4096];
+    Read(c);
+    if (!c.done) Write(c);
+  }
+
+  // Reads all that has come of a connection's request head. Reading is over
+  // when the head is complete or too long, or the peer has closed or failed;
+  // a socket that is merely empty for now may be read again later.
+  static void Read(Conn& c) {
+    char buf[4096];
+    while (c.reading) {
       const ssize_t n = recv(c.fd, buf, sizeof buf, 0);
+      if (n < 0 && errno == EAGAIN) return;
       if (n > 0) c.request.append(buf, static_cast<size_t>(n));
-      if ((n < 0 && errno != EAGAIN) || n == 0 || c.request.find("\r\n\r\n") != std::string::npos ||
-          c.request.size() > 65536) {
-        c.reading = false;
-      }
-    }
-    if (!c.done) Write(c);
+      c.reading = n > 0 && c.request.find("\r\n\r\n") == std::string::npos &&
+                  c.request.size() <= 65536;
+    }
   }
 
   static void Write(Conn& c) {
